After a burst of outstanding requests, the message list's identifier index keeps a hash table sized for the peak, even when few indexed messages remain. A long-running client therefore holds memory it no longer needs. The list should give most of that memory back as a large index drains, including while a few slow requests are still waiting. Ordinary traffic should not pay for this, and look-ups should return what they return today.

removeFromIndex unlinks a message from its namesakes and, once the last one has left, erases the identifier's entry from index_. That frees the entry but not the bucket array, because erasing from a std::unordered_map does not shrink it. Nothing follows the erase, so the array stays as large as the busiest moment made it. With the default load factor of 1, a moment with 100000 distinct indexed identifiers needs at least 100000 buckets, usually a pointer each, and they remain when the index is down to a handful of entries.

The simplest remedy is to replace index_ with a fresh map when it becomes empty. I reject that because one slow request can keep an entry in the index for a long time, and then the empty state never comes. Comparing the bucket count with the number of entries covers both situations. The right moment is directly after the erase, since only there does the number of entries fall. The check goes into a small function template in an unnamed namespace, which lets it accept the map without naming its type, and the class needs no new declaration.

The thresholds have to keep rehashing rare. A table of at most 1024 buckets is left alone, so small indexes never pay more than a comparison. A larger one is trimmed when its bucket count divided by 8 exceeds the number of entries, and it then asks for 2 buckets per entry. Suppose the table has exactly 100000 buckets. At 12500 entries nothing happens; at 12499 entries the function asks for 24998 buckets. If the library grants exactly that number, the next trim comes at 3123 entries. Most of the remaining entries must leave between two rehashes, so the cost per removal stays constant on average. An index with 500 buckets keeps them under both the present and the new lines, even when it is drained to nothing.

A rehash allocates, whereas removal from the index does not allocate today. Taking a message off the list should not start to fail because of an optional saving, least of all during teardown, where an exception would probably end the process. I therefore catch std::bad_alloc and keep the larger table; rehash leaves the map unchanged when its allocation fails. A rehash also invalidates iterators, so it must come after the last use of entry. Pointers and references to the remaining entries stay valid, and so do the links between messages.

The bucket count is private, so a test should pin down behaviour across a trim. It can index several thousand messages by looking up the last one, remove nearly all of them, and check that each survivor is still found by its identifier. It should include two survivors with the same identifier and expect the older one first. A second burst afterwards should show that the index grows again. The memory itself could be checked with a counting operator new and delete, if the test program can accommodate that.

@@ -7,9 +7,33 @@
  */
 #include "messaging/MessageList.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace qelnk {
+
+namespace {
+
+// An index of at most this many buckets keeps them, so that ordinary traffic never rehashes for their sake.
+constexpr size_t keptBuckets = 1024;
+// With more buckets than this for each entry a larger index is trimmed, to about as many as the second number says. The
+// gap between the two keeps trimming rare: most entries have to leave before it happens again.
+constexpr size_t sparseBuckets = 8, roomyBuckets = 2;
+
+/// Gives buckets back when few entries are left of many, which erasing does not do. Invalidates iterators.
+template <class Index>
+void trim(Index &index) {
+  const size_t buckets = index.bucket_count();
+  if (buckets <= keptBuckets || buckets / sparseBuckets <= index.size()) return;
+  try {
+    index.rehash(index.size() * roomyBuckets);
+  } catch (const std::bad_alloc &) {
+    // The index is unchanged then, and the larger table serves as well.
+  }
+}
+
+}  // namespace
 
 MessageList::~MessageList() {
   while (first_) remove(*first_);
@@ -89,7 +113,10 @@
   place.previousNamesake = place.nextNamesake = nullptr;
   place.indexed = false;
   // An identifier's entry goes once its last namesake leaves.
-  if (!namesakes.first) index_.erase(entry);
+  if (namesakes.first) return;
+  index_.erase(entry);
+  // The buckets of a burst would stay otherwise; entry is not used any more.
+  trim(index_);
 }
 
 std::chrono::nanoseconds MessageList::firstDeadline() const {
